Several tests in the memory extraction suite can pass without the step they describe having happened. The merge fallback test passes even if no merge request is made. The profile test never tries a count just short of the second rebuild, and never shows that the blocked temporary file is what makes the write fail. The maintenance test passes even if pruning ignores age. The setup in these tests also discards the results of storing entries. Make these tests fail when the described behaviour is absent, and make a failed setup show up where it happens. Program behaviour stays as it is.

The common fault here is that a check agrees with its comment and would also agree with a program that never does what the comment says. A test like that gives false assurance, because it stays green through exactly the regression it was written for. I look at each scenario and ask which broken program would still pass it.

The clearest case is MergeCallWithoutUsableAnswerStoresEveryItem. It stores one preference about the editor, discards the result with a void cast, and then extracts two similar bodies about the terminal and the browser. The scripted merge reply has a decision for item 0 without an action and no decision for item 1, so both are expected to be stored.

Suppose the editor entry is not stored, or similarity is no longer detected. Then no merge call is made, the second scripted reply stays in the queue, and both items go straight into the store. The report still shows two added, none merged and none skipped, so the present checks pass although the fallback never ran. Requiring exactly two requests closes that hole, and the opening words of the second request, with its count of 2 new memories, identify it as the merge request for both items.

I also read the store back in that test. The report says what the extractor believes it did, while the store shows what happened. The editor entry must keep its body unchanged, and the store must hold three entries, the one from the setup plus the two extracted ones. A fallback that appended one of the bodies to the existing entry would then fail, whatever the report said.

The profile test depends on exact counts. Its comment says that 39 entries carry the auto tag while the store holds 40, yet every add_ext result in the setup is thrown away. If one add failed, the first check that no request is made would pass for the wrong reason, and the failure would surface later as a missing rebuild. I make add_auto assert each result and then compare count_by_tag("auto") with its upper bound. That comparison works because the ranges run on from zero without a gap.

An ASSERT inside the lambda returns only from the lambda, not from the test. That is acceptable here: the failure is recorded at the entry that caused it, and the loop does not go on to repeat it. The lambda returns nothing, so the macro is valid there. Outside the lambda I assert that the store holds 40 entries, which turns the comment about the hand-written note into a check.

The second threshold has a gap in the middle. After the rebuild at 40 the test calls maybe_rebuild_persona again with the count unchanged and sees no new request, then jumps to 80 and expects one. A program that rebuilt after any single new automatic memory would pass: at 40 nothing is new, and at 80 plenty is. The comment claims that the next rebuild needs 80, but nothing tests 79.

I therefore stop at 79 first. There the count is 39 above the stamp, and the request count must stay at 1. One more entry brings it to 80, and the existing check for two requests follows. A rule that rebuilt on any new entry would send its second request at 79 and fail there, while the rule of forty sends it at 80.

The blocked write has a similar weakness. The test puts a directory where the temporary file should go, queues "fifth", and expects rebuild_persona to fail with "fourth" still current and "third" still in .1. The comment reasons that the failure can only come from writing, but a failure before the model was ever asked would give the same results. By then the test has had four profiles written, each from one request, so a fifth request shows that this call got as far as the model.

The failure should leave .2 and .3 alone as well. A partial shift that moved .2 over .3 before giving up could leave .1 intact and pass today, so I compare both with "second" and the 500-character profile. Then, once the run hook has been checked against "fourth", I take the directory away and rebuild with "sixth". It must succeed and leave "fourth", "third" and "second" in the three backups. Since only the obstacle and the reply text differ, that points to the directory as the cause of the earlier failure. I place it after the hook check because that check expects "fourth" to be current.

The maintenance test gives wa and wb 25 entries each, dated two days ago, with a retention of one day and a minimum of 20. The expected total of 10 follows, but it would also follow from a program that trims any folder down to 20 and never looks at an entry's date. The age setting takes part in the setup and has no influence on the outcome that the test can see.

A third folder, wc, separates the two rules. It also gets 25 entries, but from a service with its default wall clock, so they are fresh. Pruning by age and minimum together leaves wc at 25 and the summary at "10 pruned". Pruning by the minimum alone would take five from wc too, giving 15 in the summary and 20 entries in the folder, and both checks would fail. Its entries have salience 1.0, like the others, so the separate pruning of low-value entries, which only concerns salience below 0.5, has no reason to touch them.

I considered lowering the minimum after the first run, to show that the 20 survivors really are expired. That depends on whether small values of that setting are taken as given or raised to some floor, which would still have to be checked. Fresh entries need no such assumption. I also leave open which of the old entries survive: entry times are probably kept in whole seconds, so their order within a folder is not something to rely on here.

With the third folder present, the comments that speak of each folder or both folders are no longer accurate, so they have to name wa and wb. I also assert the adds in this setup, and the 25 entries per folder, so a storage failure is reported before maintenance starts instead of as a wrong sum afterwards. The waiting loop stays as it is, since the first report still arrives from wa and wb. All of this needs only calls that the memory service and the fixture already offer, and it changes nothing outside the tests.

@@ -73,12 +73,24 @@
 // The fallback is to store, so a poor answer from the model can leave near duplicates but does not
 // lose a memory.
 TEST_F(ExtractFixture, MergeCallWithoutUsableAnswerStoresEveryItem) {
-  (void)workspace_memory().add_ext("preference", {}, "User prefers dark theme in the editor", 1.0f, false);
+  auto existing = workspace_memory().add_ext("preference", {}, "User prefers dark theme in the editor", 1.0f, false);
+  ASSERT_TRUE(existing.ok());
   auto sid = session({{"user", "Dark theme in the terminal and the browser too."}});
   fake.push(FakeReply::text(R"({"memories":[{"kind":"preference","body":"User prefers dark theme in the terminal"},
     {"kind":"preference","body":"User prefers dark theme in the browser"}]})"));
   fake.push(FakeReply::text(R"({"decisions":[{"i":0}]})"));  // no action: store
   ASSERT_TRUE(ex->run_extraction(sid, workspace).ok());
+
+  // Without any merge call both items would be stored as well, so the checks below say something
+  // about the fallback only once the second request is known to be the merge request.
+  ASSERT_EQ(fake.request_count(), 2u);
+  EXPECT_EQ(request_text(1).rfind("You manage a memory store. 2 new memories", 0), 0u);
+  // The similar entry stays as it was, with neither body appended, and both items stand beside
+  // it: 1 + 2 = 3.
+  auto kept = workspace_memory().find(existing.value().first.id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->second.body, "User prefers dark theme in the editor");
+  EXPECT_EQ(workspace_memory().list().size(), 3u);
   auto report = memory_report::load(dir.path()).at(0);
   // Item 0 has a decision without an action and item 1 has no decision at all; both count as
   // added.
@@ -94,13 +106,20 @@
   // Each body gets two words of its own, so that entries are not taken for repeats: i = 2 gives
   // "distinct fact number 2 zq15838".
   auto add_auto = [&](int from, int to) {
-    for (int i = from; i < to; ++i)
-      (void)company.add_ext("fact", {"auto"}, "distinct fact number " + std::to_string(i) + " zq" + std::to_string(i * 7919), 0.6f, false);
+    for (int i = from; i < to; ++i) {
+      auto stored = company.add_ext("fact", {"auto"}, "distinct fact number " + std::to_string(i) + " zq" + std::to_string(i * 7919), 0.6f, false);
+      ASSERT_TRUE(stored.ok()) << "entry " << i;
+    }
+    // The ranges follow each other from 0 without a gap, so `to` is also the number of automatic
+    // entries stored so far.
+    ASSERT_EQ(company.count_by_tag("auto"), static_cast<size_t>(to));
   };
-  (void)company.add_ext("fact", {}, "Hand-written note that is not automatic", 1.0f, false);
+  auto note = company.add_ext("fact", {}, "Hand-written note that is not automatic", 1.0f, false);
+  ASSERT_TRUE(note.ok());
   // With the hand-written note the store now holds 40 entries, but only 39 carry the auto tag, so
   // the rebuild must not start yet.
   add_auto(0, 39);
+  ASSERT_EQ(company.list().size(), 40u);
   auto s = ex->current_settings();
   ex->maybe_rebuild_persona(sid, s);
   EXPECT_EQ(fake.request_count(), 0u);
@@ -120,7 +139,12 @@
 
   ex->maybe_rebuild_persona(sid, s);  // stamped at 40: the next one needs 80
   EXPECT_EQ(fake.request_count(), 1u);
-  add_auto(40, 80);
+  // At 79 there are 39 new automatic memories since the stamp, one too few. A rebuild on any new
+  // memory would send its request here.
+  add_auto(40, 79);
+  ex->maybe_rebuild_persona(sid, s);
+  EXPECT_EQ(fake.request_count(), 1u);
+  add_auto(79, 80);
   fake.push(FakeReply::text("second"));
   ex->maybe_rebuild_persona(sid, s);
   ASSERT_EQ(fake.request_count(), 2u);
@@ -138,19 +162,33 @@
 
   // A temporary file that cannot be created keeps the current profile and its backups.
   fs::create_directories(file.string() + ".tmp");
-  // The model's answer is usable, so the failure can only come from writing the file. That .1 is
-  // still "third" shows the backups are not shifted when the temporary file fails.
+  // Four profiles took four requests, so a fifth request shows that the model was asked this time
+  // too. Its answer is usable, which leaves writing the file as the step that fails. None of the
+  // three backups is shifted when the temporary file fails.
   fake.push(FakeReply::text("fifth"));
   auto failed = ex->rebuild_persona("default");
   EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(fake.request_count(), 5u);
   EXPECT_EQ(slurp(file), "fourth");
   EXPECT_EQ(slurp(file.string() + ".1"), "third");
+  EXPECT_EQ(slurp(file.string() + ".2"), "second");
+  EXPECT_EQ(slurp(file.string() + ".3"), std::string(500, 'a'));
 
   // The profile block reaches the run hooks.
   agent::runner::RunHooks hooks;
   app->services.contribute(hooks);
   ASSERT_TRUE(hooks.persona_hint);
   EXPECT_EQ(hooks.persona_hint("default"), "\n\n=== USER PROFILE (long-term — always consider this) ===\nfourth\n===");
+
+  // Once the directory is out of the way the same call succeeds, so the directory was what stopped
+  // it. The versions move down by one and "fifth" is in none of them.
+  fs::remove_all(file.string() + ".tmp");
+  fake.push(FakeReply::text("sixth"));
+  ASSERT_TRUE(ex->rebuild_persona("default").ok());
+  EXPECT_EQ(slurp(file), "sixth");
+  EXPECT_EQ(slurp(file.string() + ".1"), "fourth");
+  EXPECT_EQ(slurp(file.string() + ".2"), "third");
+  EXPECT_EQ(slurp(file.string() + ".3"), "second");
 }
 
 TEST(PersonaFile, PathsKeysAndBlankProfiles) {
@@ -180,8 +218,8 @@
     m.retention_days = 1;
     m.retention_min_keep_l1 = 20;
   });
-  // Twice the one-day retention, so all 25 entries of a folder are old enough to go and only the
-  // minimum of 20 holds any back.
+  // Twice the one-day retention, so all 25 entries of wa and of wb are old enough to go and only
+  // the minimum of 20 holds any back.
   const int64_t two_days_ago = (std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::system_clock::now().time_since_epoch()) -
                                 std::chrono::hours(48))
@@ -192,8 +230,20 @@
     // Each reading is one millisecond later, which gives the entries distinct times and a definite
     // oldest. The lambda refers to t, so t must outlive the adds.
     svc.set_wall_clock([&t] { return t++; });
-    for (int i = 0; i < 25; ++i) (void)svc.add_ext("fact", {}, "old entry " + std::to_string(i) + " q" + std::to_string(i * 31), 1.0f, false);
-  }
+    for (int i = 0; i < 25; ++i) {
+      auto stored = svc.add_ext("fact", {}, "old entry " + std::to_string(i) + " q" + std::to_string(i * 31), 1.0f, false);
+      ASSERT_TRUE(stored.ok()) << ws << " entry " << i;
+    }
+    ASSERT_EQ(svc.list().size(), 25u) << ws;
+  }
+  // wc holds as many entries as the others, but they are written with the system clock and so are
+  // fresh. It tells pruning by age from merely trimming every folder to the minimum.
+  auto fresh = memory::MemoryService::from_roots({dir.path() / "ai" / "sessions" / "wc" / "memory"});
+  for (int i = 0; i < 25; ++i) {
+    auto stored = fresh.add_ext("fact", {}, "new entry " + std::to_string(i) + " q" + std::to_string(i * 31), 1.0f, false);
+    ASSERT_TRUE(stored.ok()) << "wc entry " << i;
+  }
+  ASSERT_EQ(fresh.list().size(), 25u);
   ASSERT_TRUE(spawn_daily_maintenance(*app, clock).ok());
   // The first run starts at once, without the clock moving; wait for its report.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -204,13 +254,16 @@
   auto journal = memory_report::load(dir.path());
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_EQ(journal[0].source, "maintenance");
-  // Each folder drops 25 - 20 = 5 entries, and both folders share one report: 2 * 5 = 10.
+  // wa and wb drop 25 - 20 = 5 entries each and share one report: 2 * 5 = 10. Trimming wc to the
+  // minimum as well would make it 15.
   EXPECT_EQ(journal[0].summary(), "10 pruned");
   for (const char* ws : {"wa", "wb"})
     EXPECT_EQ(memory::MemoryService::from_roots({dir.path() / "ai" / "sessions" / ws / "memory"}).list().size(), 20u);
-
-  // The 20 entries left in each folder are still past the retention age; the minimum alone
-  // protects them.
+  // More entries than the minimum are no reason to delete any that are within the retention age.
+  EXPECT_EQ(fresh.list().size(), 25u);
+
+  // The 20 entries left in wa and in wb are still past the retention age; the minimum alone
+  // protects them. In wc it is the age that does.
   EXPECT_EQ(run_maintenance_once(*app), 0u);  // nothing left to delete: nothing recorded
   EXPECT_EQ(memory_report::load(dir.path()).size(), 1u);
 }
